A content pack can override "base:mega_bomb" with an item that has no weapon, for example a consumable that restores shield or runs a script. Pressing the bomb control with such an item owned does nothing useful today: the press counts as firing, but the item is neither used nor spent. The press should use it the way the special control uses a weaponless special: a consumable is spent, its shield and credits apply, and its script hears "on_use". Using up the last one must not clear the player's selection of a different special. Bombs with a weapon keep working as they do.

The bomb control acts on its rising edge. `mega_bomb_press` looks for `mega_bomb_item` in the player's inventory, returns when the count is missing or 0, and then sets `tick.fired`. After that it looks the item up in the registry and returns when the item is unknown or when `!item->second.weapon`. That second condition is the gap: an owned, known mega bomb without a weapon gets as far as `tick.fired = true` and no further.

A pack can legitimately create that situation. The registry accepts overrides of existing ids, and the weapon of an item definition is optional. A pack that turns the mega bomb into a repair charge or a purely scripted effect therefore gets a control that restarts the shield recharge and gives nothing in return. That is worse than a dead button, because the press has a small cost and no effect.

The behaviour such an item needs already exists for the special control. `special_input` fires a special that has a weapon, and otherwise calls `use_item` on a fresh press with a nonzero count. `use_item` spends a consumable, adds its shield within 0 to `shield_max`, adds its credits and queues "on_use". I want the bomb control to follow the same rule, so I call `use_item` from there. A second copy of these effects could drift away from the first.

`use_item` cannot be shared exactly as it stands, though. When the count reaches 0 it calls `player.selected.reset()` unconditionally. That is right for its present caller, which always uses the selected item. From the bomb control the item being used is usually not the selected one, so spending the last bomb would silently deselect an unrelated special. The reset therefore also has to require `player.selected == item.id`. For the special control this condition holds, since the definition is found through `*player.selected`, so its result does not change.

I considered leaving `use_item` alone and having the bomb path save and restore the selection around the call. That hides the rule in the caller and also gets one case wrong: when the mega bomb itself is selected, using up the last one should clear the selection, just as it does from the special control. Comparing the ids inside `use_item` covers both cases in one place.

Take an override that is consumable, has a shield of 25 and has no weapon. The player has 2 of them, a shield of 40 and "mod:drone" selected. Under the present lines a press sets `tick.fired` and returns, leaving the count at 2 and the shield at 40, with no event queued. Under the new lines the count becomes 1, the shield becomes 65, "on_use" is queued for the bomb's id, and "mod:drone" stays selected. If the shield starts at 90, the clamp stops it at 100.

Now let the player own just 1 and press again after releasing the control. The count goes from 1 to 0. With "mod:drone" selected the selection survives, whereas an unconditional reset would have lost it. With "base:mega_bomb" selected the selection becomes empty. A further press finds a count of 0 and returns before `tick.fired` is set, as a press without bombs does today.

Both controls need the same test for an owned item: the inventory entry exists and its count is not 0. `special_input` spells it out twice and the bomb path has it once in negated form. I put it into a small helper, `owned_count`, that returns a pointer to the count or null. The pointer also gives `use_item` the count it has to lower. Inventory entries live in a `std::map`, so the pointer remains good while the entry is there, just as the iterator did.

The `consumable` flag needs a clear rule here. A bomb with a weapon loses one unit when its weapon adds a projectile, and the flag plays no part in that. A weaponless bomb follows the flag, as a weaponless special does, so a pack can offer a reusable one by leaving `consumable` false. I state this in a comment above `mega_bomb_press`, since the difference is easy to miss when writing a pack.

The path for a bomb with a weapon stays the same. It still compares the number of projectiles before and after `world.fire` and spends a bomb only when that number grows, so a press during the cooldown or at the shot limit keeps it. It also leaves the selection alone when the last bomb goes. An owned bomb that is unknown to the registry still sets `tick.fired` and does nothing else, because the use path needs a definition.

The phases run in a fixed order, with the special control first, then the cycle and then the bomb. If the mega bomb is a selected weaponless consumable and both controls are pressed in one tick, each press uses one unit. With only one unit left, the special control spends it, the bomb control finds a count of 0 and returns, and the count cannot wrap below 0. Holding the bomb control does not repeat the use, because `bomb_held` already limits the press to its rising edge.

Tests should override "base:mega_bomb" with a weaponless consumable and check the count, the shield, the credits and the queued "on_use" after one press, and that a second tick with the control held changes nothing. Two more cases should pin down the selection after the last unit goes, once with another special selected and once with the bomb selected. A case with `consumable` false should keep its count while its effects still apply. The existing replays with the game's own bomb are probably unaffected, since that item presumably has a weapon, but they are worth running because they cover the firing path.

@@ -8,11 +8,14 @@
 #include "simulation/tick.hpp"
 
 // The special controls: the selected special (fired, or used on a press), the
-// cycle through the owned specials and the mega bomb press.
+// cycle through the owned specials and the mega bomb press (fired, or used
+// when the content in force gives the bomb no weapon).
 namespace simulation {
 
 namespace {
 
+// The item behind the bomb control. A content pack may override it, with a
+// weapon or without one.
 const content::ContentId mega_bomb_item("base:mega_bomb");
 
 constexpr std::int32_t shield_max = 100;
@@ -26,13 +29,24 @@
     };
 }
 
-// Uses a weaponless special on its press: a consumable one is spent, its
-// shield and credits apply, and its script hears "on_use".
+// The player's count of an item, to be lowered when one is spent; null when
+// the player owns none.
+std::uint32_t* owned_count(Player& player, const content::ContentId& id) {
+    const auto entry = player.inventory.find(id);
+    if (entry == player.inventory.end() || entry->second == 0) return nullptr;
+    return &entry->second;
+}
+
+// Uses a weaponless item on the press of its control, the special or the bomb
+// one: a consumable item is spent, its shield and credits apply, and its
+// script hears "on_use". `count` is the player's count of it, not 0.
 void use_item(World& world, const content::ItemDef& item, std::uint32_t& count) {
     Player& player = world.player;
     if (item.consumable) {
         --count;
-        if (count == 0) player.selected.reset();
+        // The bomb control uses its item whatever is selected; the selection
+        // of another item stays.
+        if (count == 0 && player.selected == item.id) player.selected.reset();
     }
     player.shield = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{player.shield} + item.shield, 0, shield_max));
@@ -73,14 +87,14 @@
     if (found == tick.registry.items.end()) return;
     const content::ItemDef& item = found->second;
 
-    const auto entry = player.inventory.find(item.id);
-    if (entry != player.inventory.end() && entry->second != 0) tick.fired = true;
+    std::uint32_t* const count = owned_count(player, item.id);
+    if (count != nullptr) tick.fired = true;
     if (item.weapon) {
         // A special with a weapon fires on every held tick; its cooldown
         // decides whether shots leave.
         world.fire(*item.weapon, tick.registry);
-    } else if (!held_before && entry != player.inventory.end() && entry->second != 0) {
-        use_item(world, item, entry->second);
+    } else if (!held_before && count != nullptr) {
+        use_item(world, item, *count);
     }
 }
 
@@ -92,19 +106,27 @@
     world.cycle_held = tick.cycle;
 }
 
+// A bomb with a weapon is spent by the shot it fires, consumable or not; one
+// without a weapon is used as a weaponless special is, and spent only when it
+// is consumable.
 void mega_bomb_press(World& world, TickContext& tick) {
     const bool pressed = tick.bomb && !world.bomb_held;
     world.bomb_held = tick.bomb;
     if (!pressed) return;
-    auto owned = world.player.inventory.find(mega_bomb_item);
-    if (owned == world.player.inventory.end() || owned->second == 0) return;
+    std::uint32_t* const count = owned_count(world.player, mega_bomb_item);
+    if (count == nullptr) return;
     tick.fired = true;
-    const auto item = tick.registry.items.find(mega_bomb_item);
-    if (item == tick.registry.items.end() || !item->second.weapon) return;
+    const auto found = tick.registry.items.find(mega_bomb_item);
+    if (found == tick.registry.items.end()) return;
+    const content::ItemDef& item = found->second;
+    if (!item.weapon) {
+        use_item(world, item, *count);
+        return;
+    }
     const std::size_t before = world.projectiles.size();
-    world.fire(*item->second.weapon, tick.registry);
+    world.fire(*item.weapon, tick.registry);
     // A press that fires nothing (cooling down, shot limit) keeps the bomb.
-    if (world.projectiles.size() > before) --owned->second;
+    if (world.projectiles.size() > before) --*count;
 }
 
 }  // namespace phase
